In the shipped wave tests, units() makes each caller supply a set of plane ids that the caller never reads. A set reused between waves would silently skip planes and lower the count. Collecting a wave's units should need just the wave, with unchanged results.

units() takes planeIDs by non-const reference and uses it to expand each plane id once. Both callers, expectPlayable() and the count lambda, declare an empty std::set<int> just before the call, pass it in and do not look at it afterwards. The set is bookkeeping for the traversal that has leaked into the signature. It also carries a rule that the compiler cannot enforce, namely that the set must be new for every wave. The lambda needs a comment to explain that rule.

I make the set a local variable of units() and name it visited, which says what it is for. The rule then holds by construction, and the reason for it, that plane ids are local to their file, moves next to the declaration. I could instead return the ids together with the units, but neither caller uses them, so that would only replace one unused output with another. A default argument does not fit either, because a non-const reference cannot bind to a temporary set.

The cycle check works as before. If plane 1 is a start plane that names 2, and 2 names 1, both versions insert 1, then 2, and drop the second 1. The difference shows only when a set is reused. Suppose two waves each have a plane 1 with three units and no other planes. With one shared set, the present function returns three units for the first wave and none for the second, so the total is 3. With the local set the total is 6, which is also what the lambda gets today because it declares a new set for each wave.

The comment on the duplicate check says that the visited ids stay in the caller's set, so that sentence has to go. No expectation changes, and the existing size and boss checks already exercise the function through both callers. I therefore see no need for a separate test: the mistake that one would guard against can no longer be written.

@@ -43,7 +43,9 @@
     }
 
     // Units of every plane a wave can spawn: its start planes and everything they or its events name.
-    static std::vector<UnitRecord> units(const WaveFile& wave, std::set<int>& planeIDs) {
+    static std::vector<UnitRecord> units(const WaveFile& wave) {
+        // Plane ids are local to their file, so every call starts with none visited.
+        std::set<int> visited;
         // The list of planes still to visit starts with the start planes and the first argument of
         // each "addPalne" step, whether or not a visited plane names that event.
         std::vector<int> open = wave.startPlanes();
@@ -55,8 +57,8 @@
             int id = open.back();
             open.pop_back();
             // Each plane id is expanded once, which also ends cycles: if plane 1 names 2 and 2
-            // names 1, the second 1 is dropped here. The ids visited stay in the caller's set.
-            if (!planeIDs.insert(id).second) continue;
+            // names 1, the second 1 is dropped here.
+            if (!visited.insert(id).second) continue;
             for (const PlaneRecord& plane : wave.planeRecords(id)) {
                 // A plane without units needs no path. Otherwise the index must lie below the
                 // count: with three paths the highest is 2.
@@ -79,8 +81,7 @@
         SCOPED_TRACE(name);
         WaveFile wave;
         ASSERT_TRUE(wave.load(name));
-        std::set<int> planeIDs;
-        std::vector<UnitRecord> all = units(wave, planeIDs);
+        std::vector<UnitRecord> all = units(wave);
         EXPECT_GE(all.size(), boss ? 1u : 3u);
         bool hasBoss = false;
         const auto& monsters = TableManager::getInstance().monsterInfos;
@@ -119,10 +120,7 @@
         for (const std::string& name : stageWaves(stage)) {
             WaveFile wave;
             wave.load(name);
-            // A new set for each wave, because plane ids are local to their file; a shared one
-            // would skip plane 1 of the second wave.
-            std::set<int> planeIDs;
-            total += units(wave, planeIDs).size();
+            total += units(wave).size();
         }
         return total;
     };
